The start-up in this runner is hard to follow. Its order matters, but it is spread over long functions in which log lines, work and failure handling are interleaved. A stage can fail silently, through a message box, or by refusing the game data, and each of these is written out by hand where it occurs. I want the order of the start-up, the graphics set-up and the game preparation to be readable at a glance, with each stage's log line and failure behaviour beside it. Log lines, their order, messages and results must stay exactly as they are.

RunnerStartUp, InitGraphicsAndTextures and PrepareGame are all fixed sequences, but none of them reads like one. RunnerStartUp alternates Step calls with plain calls, local variables, comments and early returns. To learn what runs between the window and the splash, I have to read the whole body and separate the sequence from the details of each piece of work.

Failure handling is the more awkward part. When GameData is null, RunnerStartUp returns false without another word. A bad header calls RunnerRefuseGameData, a failed device calls RunnerEndStartUp with a null text, and a failed load writes a log line before it calls RunnerRefuseGameData. A false PrepareGame is passed on silently, because the step that failed has shown its own message.

PrepareGame already contains half of the remedy. PrepareStep takes a line, a function and a failure text, which is nearly the description of a stage. However, each caller still has to test the result and return, the room step passes a null text and drops the result, and the sound step does not use PrepareStep at all. The sound step spells out the same pattern by hand because it has to create the sound device first.

The idea is therefore to turn that description into data. A StartUpStage holds the log line, the function to run, an optional message box text and an optional function to call on failure. RunStages walks an array of these, writes each line, runs the work and stops at the first false result. The three public functions keep their names and signatures, and each becomes a table plus one call.

I considered simply extending PrepareStep and using it in RunnerStartUp as well. That would shorten some lines, but the order would still be buried among if statements, and the refusals that are not message boxes would still need their own branches. I also considered splitting RunnerStartUp into a few larger functions, but that only moves the mixture somewhere else. With a table, changing the order means moving one entry, and the reason for an entry's position can be written directly above it.

The log line has to go out before the work, as PrepareStep does today, because a step may run game code whose own output belongs after the line. RunStages keeps that rule. Some lines have no work behind them, such as "Create Score Form" and "Finished PrepareGame() ", so a null function means that the entry only writes its line. Conversely, reading the game has no line of its own through Step, so a null line has to be allowed too.

The functions do not all have the same type. IO_Init returns nothing, and Start_Frame returns a bool that the start-up ignores today. I wrap such calls in small captureless lambdas that return true, and these convert to the plain function pointer that the table holds. For Start_Frame this matters: putting the function into the table directly would make a false result end the start-up, which it does not do now.

Room_Prepare needs the same care. Today its result is discarded, so a false from the rooms shows nothing and the sounds are still prepared. In the table it gets a lambda that calls it and returns true, with a comment that says the result is dropped on purpose. Placing Room_Prepare in the table like its neighbours would look tidier and would silently change which games start.

Take a game whose header is bad, so that LoadGameHeader returns false. At present "Get Resolution" is written, RunnerRefuseGameData is called, and RunnerStartUp returns false without writing "Create Window". With the table, RunStages writes "Get Resolution", ReadHeaderStage returns false, the message is null, RunnerRefuseGameData is called as the failure function, and the loop returns false. The window entry is not reached, so the result is the same.

Now take a game in which Extension_Prepare returns false. Today the lines "PrepareGame()" and "Extension_Prepare() " come out, the box shows "Failed to prepare extension packages.", and both functions return false. Under the new form the inner table shows that same text and stops before the constants. The outer table then gets false from PrepareGame, whose entry has neither a message nor a failure function, so no second box appears and Run_Start does not run.

The load step needs a careful translation. The present condition fails when LoadGameData is false, or when CompiledCodeMode is off and CODE_PrepareEntries is false. The success form is LoadGameData() && (CompiledCodeMode || CODE_PrepareEntries()), which evaluates in the same order and still skips the bytecode check in compiled mode. The "Failed to load the game" line and the refusal move into RefuseLoadedGame, in the same order as now. The two seed calls stay ahead of the load.

The FatalErrorShown test comes after a successful load and must not trigger a refusal, because that error has been shown already. It therefore cannot share a stage with the load, whose failure function would report it a second time. I give it a stage without a log line, together with Variable_InitGlobalFlags and the two window options that follow it today. That stage sits between "Do The Work" and "PrepareGame()", so those assignments still happen before any script runs.

The sound step becomes one function that creates the device and then returns the result of Sound_Prepare, with its text in the table. Audio_PrepareSounds follows as a separate stage without a line, so it still runs only when the sounds were prepared. The work that needs locals, such as the display mode and the window settings, also moves into named functions, because lambdas of that size would make the tables unreadable again. These helpers stay in unnamed namespaces, since no other file needs them.

Callers notice nothing. The runner's entry code and the game tests still call RunnerStartUp after RunnerInit and look only at its bool, and the end and shutdown still follow a failed start as before. A useful test would capture the verbose console through a successful start and compare the complete order of lines, including the ones without work. Two more would make the header and one prepare step fail, and check that the later lines are absent and that the failure is reported exactly once. A case with a false Room_Prepare would protect the one result that is ignored deliberately.

@@ -3,12 +3,15 @@
  * header, makes the window and then the device, shows the splash, loads the chunks, and has
  * PrepareGame bind and run the game's code before Run_Start. Each stage uses what the one before
  * it left in globals such as GameGeneral, GameOptions and the window handle, so the order cannot
- * be changed freely. A false result ends the start-up at that point, and the caller must not go on
- * to run frames. The shutdown frees the parts in an order of its own, with the window last.
+ * be changed freely. The order is written down in tables of stages, each entry with its log line,
+ * its work and what to do when it fails; RunStages goes through a table. A stage that fails ends
+ * the start-up at that point, and the caller must not go on to run frames. The shutdown frees the
+ * parts in an order of its own, with the window last.
  */
 #include "Runner/Runner_StartUp.h"
 #include "Code/Object/JS_Math.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Base/Console.h"
@@ -92,15 +95,30 @@
     VerboseConsole->Output("%s", line);
 }
 
-// The line goes out before the step runs: a step may run game code whose
-// output belongs after it.
-bool PrepareStep(const char* line, bool (*step)(), const char* failure)
-{
-    Step(line);
-    const bool ok = step();
-    // A null failure text means the step fails without a message box, as for the rooms.
-    if (!ok && failure) ShowMessageBox(failure);
-    return ok;
+// One entry of a start-up sequence. Work whose result does not matter is wrapped so that it
+// returns true.
+struct StartUpStage {
+    const char* line;     // logged before the stage runs; null for none
+    bool (*run)();        // null for an entry that only logs its line
+    const char* message;  // shown in a message box when the stage fails; null for none
+    void (*failed)();     // called when the stage fails, after the message; null for nothing more
+};
+
+// Runs the stages in the order of the table and stops at the first that fails; true when all of
+// them went through.
+template <std::size_t N>
+bool RunStages(const StartUpStage (&stages)[N])
+{
+    for (const StartUpStage& stage : stages) {
+        // The line goes out before the stage runs: a stage may run game code whose output
+        // belongs after it.
+        if (stage.line) Step(stage.line);
+        if (!stage.run || stage.run()) continue;
+        if (stage.message) ShowMessageBox(stage.message);
+        if (stage.failed) stage.failed();
+        return false;
+    }
+    return true;
 }
 
 // Codes count from 1; 0 and codes past the table give -1, which leaves that setting alone.
@@ -149,7 +167,8 @@
     return true;
 }
 
-bool InitGraphicsAndTextures()
+namespace {
+bool ChangeDisplayModeStage()
 {
     // The display switches mode before the device is created on it. Any value that came back as -1
     // is passed on as it is.
@@ -159,25 +178,36 @@
                              &width, &height, &hertz, &bits);
         GR_Display_SetAll(width, height, hertz, bits);
     }
-    Step("GR_D3D_Init()\n");
+    return true;
+}
+
+bool CreateDeviceStage()
+{
     // The window must exist already, as the device is made on its handle and with the header's
     // size and flags.
-    if (!GR_D3D_Init(GR_Window_Handle, static_cast<int>(GameGeneral.windowWidth),
-                     static_cast<int>(GameGeneral.windowHeight), GameGeneral.infoFlags))
-        return false;
-    // These three need the device, yet run before RunnerStartUp calls LoadGameData, so they cannot
-    // count on the game's chunks having been read.
-    Step("Background_InitTextures()\n");
-    Background_InitTextures();
-    Step("Sprite_InitTextures()\n");
-    Sprite_InitTextures();
-    Step("Font_InitTextures()\n");
-    Font_InitTextures();
-    GR_D3D_AfterInitTextures();
-    return true;
-}
-
-bool RunnerStartUp()
+    return GR_D3D_Init(GR_Window_Handle, static_cast<int>(GameGeneral.windowWidth),
+                       static_cast<int>(GameGeneral.windowHeight), GameGeneral.infoFlags);
+}
+}  // namespace
+
+bool InitGraphicsAndTextures()
+{
+    static const StartUpStage kStages[] = {
+        {nullptr, ChangeDisplayModeStage, nullptr, nullptr},
+        {"GR_D3D_Init()\n", CreateDeviceStage, nullptr, nullptr},
+        // These three need the device, yet run before LoadGameStage, so they cannot count on the
+        // game's chunks having been read.
+        {"Background_InitTextures()\n", [] { Background_InitTextures(); return true; }, nullptr, nullptr},
+        {"Sprite_InitTextures()\n", [] { Sprite_InitTextures(); return true; }, nullptr, nullptr},
+        {"Font_InitTextures()\n", [] { Font_InitTextures(); return true; }, nullptr, nullptr},
+        {nullptr, [] { GR_D3D_AfterInitTextures(); return true; }, nullptr, nullptr},
+    };
+    return RunStages(kStages);
+}
+
+// The stages of RunnerStartUp and PrepareGame that are more than one call.
+namespace {
+bool ReadGameStage()
 {
     VerboseConsole->Output(
         "\n***************************************\n*     Kivo Works Runner v%d.%d(%d)[r%d]    *\n"
@@ -187,15 +217,18 @@
                                            : "Game code: bytecode of the game file, run by the interpreter\n");
     Thread_MarkMainThread();
     RunnerLoadGame();
-    if (!GameData) return false;  // a child game without data already asked to end
-    Step("Get Resolution\n");
+    return GameData != nullptr;  // a child game without data already asked to end
+}
+
+bool ReadHeaderStage()
+{
     // The header is read ahead of the other chunks because the window needs its size, flags and
     // caption.
-    if (!LoadGameHeader(GameData, GameDataSize)) {
-        RunnerRefuseGameData();
-        return false;
-    }
-    Step("Create Window\n");
+    return LoadGameHeader(GameData, GameDataSize);
+}
+
+bool CreateWindowStage()
+{
     const int width = static_cast<int>(GameGeneral.windowWidth);
     const int height = static_cast<int>(GameGeneral.windowHeight);
     // The window takes its size, style flags and caption from the general header.
@@ -205,42 +238,29 @@
     Option_WindowSettings.caption = GameGeneral_DisplayName();
     Option_WindowSettings.icon = GameModule_GetIcon(&Option_WindowSettings.iconSize);
     GR_Window_Create(width, height);
-    Step("Init Graphics\n");
-    if (!InitGraphicsAndTextures()) {
-        // The device's own message has been shown; a game with nothing to draw on must not look like one that ran.
-        RunnerEndStartUp(nullptr);
-        return false;
-    }
-    Step("IO Init\n");
-    IO_Init();
-    Step("Process Messages\n");
-    DispatchPendingMessages();
-    Step("Splash!\n");
-    // Needs the device made above, and runs to its end here, before the chunks are read.
-    RunnerShowSplash();
-    Step("Start Frame\n");
-    Start_Frame();
-    Step("Part Create Textures\n");
-    Part_CreateTextures();
-    Step("Debug Init Remote Interface\n");
-    Debug_InitRemoteInterface();
-    Step("VM Init\n");
-    VM_Init();
-    Step("Create Score Form\n");
-    Step("Create Load Form\n");
-    Step("Create Error Form\n");
-    Step("Do The Work\n");
+    return true;
+}
+
+bool LoadGameStage()
+{
     // Both generators are seeded before PrepareGame, since Script_Prepare already runs game code
     // that may draw random numbers.
     std::srand(kRandomSeed);
     JS_Math_Seed();
     // Bytecode is checked and pre-decoded once its names are resolved.
-    if (!LoadGameData() || (!CompiledCodeMode && !CODE_PrepareEntries())) {
-        LogConsole->Output("Failed to load the game\n");
-        // A game that cannot be read must not look like one that ran.
-        RunnerRefuseGameData();
-        return false;
-    }
+    return LoadGameData() && (CompiledCodeMode || CODE_PrepareEntries());
+}
+
+void RefuseLoadedGame()
+{
+    LogConsole->Output("Failed to load the game\n");
+    // A game that cannot be read must not look like one that ran.
+    RunnerRefuseGameData();
+}
+
+// A stage of its own, as its failure must not be reported again by RefuseLoadedGame.
+bool ReadyForGameCodeStage()
+{
     // Code that names what the runner lacks is a fatal error shown already;
     // only a game changed to gets this far, and it has no code to run.
     if (FatalErrorShown) return false;
@@ -249,12 +269,45 @@
     // The options chunk has been read: its cursor and Alt+Enter options reach the window.
     Option_WindowSettings.showCursor = GameOptions.showCursor ? 1 : 0;
     Option_WindowSettings.altEnter = GameOptions.altEnterFullScreen;
-    Step("PrepareGame()\n");
-    // No message is needed here: a step that makes PrepareGame fail has already shown its own.
-    if (!PrepareGame()) return false;
-    Step("Run_Start\n");
-    Run_Start();
     return true;
+}
+
+bool PrepareSoundsStage()
+{
+    // The sound device is created before the sounds are prepared, and RunnerEndRun destroys it.
+    SoundHardware_Create();
+    return Sound_Prepare();
+}
+}  // namespace
+
+bool RunnerStartUp()
+{
+    static const StartUpStage kStages[] = {
+        {nullptr, ReadGameStage, nullptr, nullptr},
+        {"Get Resolution\n", ReadHeaderStage, nullptr, RunnerRefuseGameData},
+        {"Create Window\n", CreateWindowStage, nullptr, nullptr},
+        // When it fails, the device's own message has been shown; a game with nothing to draw on
+        // must not look like one that ran.
+        {"Init Graphics\n", InitGraphicsAndTextures, nullptr, [] { RunnerEndStartUp(nullptr); }},
+        {"IO Init\n", [] { IO_Init(); return true; }, nullptr, nullptr},
+        {"Process Messages\n", [] { DispatchPendingMessages(); return true; }, nullptr, nullptr},
+        // Needs the device made above, and runs to its end here, before the chunks are read.
+        {"Splash!\n", [] { RunnerShowSplash(); return true; }, nullptr, nullptr},
+        // The result of Start_Frame does not decide whether the start-up goes on.
+        {"Start Frame\n", [] { Start_Frame(); return true; }, nullptr, nullptr},
+        {"Part Create Textures\n", [] { Part_CreateTextures(); return true; }, nullptr, nullptr},
+        {"Debug Init Remote Interface\n", [] { Debug_InitRemoteInterface(); return true; }, nullptr, nullptr},
+        {"VM Init\n", [] { VM_Init(); return true; }, nullptr, nullptr},
+        {"Create Score Form\n", nullptr, nullptr, nullptr},
+        {"Create Load Form\n", nullptr, nullptr, nullptr},
+        {"Create Error Form\n", nullptr, nullptr, nullptr},
+        {"Do The Work\n", LoadGameStage, nullptr, RefuseLoadedGame},
+        {nullptr, ReadyForGameCodeStage, nullptr, nullptr},
+        // No message is needed here: a stage that makes PrepareGame fail has already shown its own.
+        {"PrepareGame()\n", PrepareGame, nullptr, nullptr},
+        {"Run_Start\n", [] { Run_Start(); return true; }, nullptr, nullptr},
+    };
+    return RunStages(kStages);
 }
 
 // Prepares the parts in dependency order and stops at the first failure. Extensions and constants
@@ -262,29 +315,21 @@
 // global code. Objects come before the rooms.
 bool PrepareGame()
 {
-    if (!PrepareStep("Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."))
-        return false;
-    if (!PrepareStep("Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."))
-        return false;
-    if (!PrepareStep("Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts.")) return false;
-    if (!PrepareStep("TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."))
-        return false;
-    if (!PrepareStep("Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."))
-        return false;
-    // The result is dropped on purpose of the null text: a false from the rooms neither shows a
-    // message nor stops the start-up.
-    PrepareStep("Room_Prepare() \n", Room_Prepare, nullptr);
-    Step("Sound_Prepare() \n");
-    // The sound device is created before the sounds are prepared, and RunnerEndRun destroys it.
-    SoundHardware_Create();
-    if (!Sound_Prepare()) {
-        ShowMessageBox("Failed to prepare the sounds.");
-        return false;
-    }
-    Audio_PrepareSounds();
-    Step("InitGraphics() \n");
-    Step("Finished PrepareGame() \n");
-    return true;
+    static const StartUpStage kStages[] = {
+        {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages.", nullptr},
+        {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants.", nullptr},
+        {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts.", nullptr},
+        {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines.", nullptr},
+        {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects.", nullptr},
+        // The result is dropped on purpose: a false from the rooms neither shows a message nor
+        // stops the start-up.
+        {"Room_Prepare() \n", [] { Room_Prepare(); return true; }, nullptr, nullptr},
+        {"Sound_Prepare() \n", PrepareSoundsStage, "Failed to prepare the sounds.", nullptr},
+        {nullptr, [] { Audio_PrepareSounds(); return true; }, nullptr, nullptr},
+        {"InitGraphics() \n", nullptr, nullptr, nullptr},
+        {"Finished PrepareGame() \n", nullptr, nullptr, nullptr},
+    };
+    return RunStages(kStages);
 }
 
 // Silences the game at the end of its run by destroying the sound device; the list of sounds lives
